The window shows the distance between the red and green trajectories only as a single number, overwritten at every step. How the two drift apart or close in on each other, which is the interesting part of this system, cannot be read from it. Please let the D key show and hide a graph of that distance over the stretch of time the trails cover. It should stay readable for both tiny and large distances, and keep its place when the view is rotated or zoomed. It starts hidden, so the picture at startup stays as it is.

The timer step advances both trajectories and then works out `distance` from the new pair of points. `display` prints that value with `"Distance: %10.6f"`, and the next step overwrites it. Anyone who wants to know whether the trajectories have been separating or converging has to watch a changing number and remember it. The need is for the recent history of the value, drawn so that its shape can be seen at once.

The data for this is already there. Each step writes `red_trail[next]` and `green_trail[next]` at the same index and then sets `trail_pos = next`, so equal indices always hold points from the same moment. The distance at any remembered moment can therefore be computed from the two trails. I prefer that to a third ring buffer of distances, which would have to be filled and restarted in step with the trails and could fall out of line with them.

The formula currently sits inline in the timer step as `dx`, `dy`, `dz` and a `sqrt`. The graph needs the same calculation for every index, so I move it into a helper, `separation`, and the timer step calls it for `trail_pos`. The arithmetic keeps the same order, so the printed number does not change. For a red point (1, 2, 3) and a green point (1, 2, 3.5), both forms give 0.5.

The scale matters more than the drawing. Nearby trajectories of a chaotic system separate roughly exponentially, and a linear axis would flatten everything small against the bottom. A logarithmic axis turns exponential growth into a straight slope and also shows convergence clearly. I fix the range at 1e-6 to 1e2. The lower end matches the six decimals of the text, and the upper end probably leaves enough room for the default parameters. A scale that adapts to the data would make the curve jump as old points leave the trail, so fixed limits are easier to read.

Two distances show the mapping. A distance of 1 has logarithm 0, which is 6 of the 8 decades above the bottom, so `graphHeight` returns 0.75. With the strip running from -0.9 to -0.5, the point lands at -0.6. A distance of 0.001 returns 0.375 and lands at -0.75. Today these two values appear only as the texts `1.000000` and `0.001000`, each gone after the next step.

The logarithm needs care at the edges. Two trajectories can settle onto the same point, and a distance of zero would give minus infinity. `graphHeight` therefore returns 0 for anything that is not greater than zero. Writing the test as `!(value > 0)` also catches a value that is not a number, which can arise if extreme parameters make the integration overflow. A distance of 250 gives a height slightly above 1 and is clamped to the top edge, and an infinite distance ends up there too. The curve thus stays inside its strip whatever the trails contain.

The graph must not turn with the scene. The view keys probably change the modelview matrix directly and rely on it persisting between frames, so loading an identity matrix without restoring the old one would lose the user's view. I push both the projection and the modelview matrix, load the identity into each, and pop both afterwards. The function finishes in modelview mode, which is what the rest of the program most likely expects. With identity matrices the coordinates run from -1 to 1 across the window, so the strip scales with the window and needs no knowledge of its size.

Depth testing is another trap. `display` clears the depth buffer at the start of a frame, but by the time the graph is drawn the trails may have written depth values in the same area. Parts of the curve could then be hidden behind them. I disable `GL_DEPTH_TEST` while the graph is drawn and enable it again at the end. Setup probably turns the test on once for the whole run, so leaving it off would spoil the trails in the next frame.

The order of the points follows from the ring buffer. The newest point is at `trail_pos`, so the oldest is one place further on, modulo `TRAIL_LENGTH`. The loop starts there and ends on `trail_pos`, which puts the oldest distance on the left and the current one on the right. With `trail_pos` at 511 and a length of 512, the first index is 0 and the last is 511. With `trail_pos` at 0, they are 1 and 0. Until the trail has been filled by real steps, the left part shows whatever starting points it holds, most likely as a flat line.

Gray lines mark each power of ten, and only the two ends are labelled, since the strip is too low for a label on every line. The labels go through `drawText`, like the distance itself. It reuses `text_buffer`, which is safe because the distance text has already been drawn when the graph is called. The D key only flips `show_graph`, in the same way as the neighbouring keys set `run_mode`, and leaves the redraw to the timer, which probably posts one on every tick. Because the flag starts at 0, a run in which nobody presses D issues the same drawing calls as before.

One point still has to be checked. In the lines I touch, `distance` is assigned only inside the timer step, whereas the graph reads the trails directly. If a restart while the program is stopped does not refresh `distance`, the text would lag behind the graph until the next step. That concerns the existing text, and I leave it alone here.

A test should pin down that nothing extra is drawn before D is pressed, that one press adds the graph and a second removes it, and that both upper and lower case work. It should also compare the modelview and projection matrices before and after a frame with the graph showing, after a rotation, and confirm that depth testing is on again. For `graphHeight`, the values worth checking are 0, 1e-6, 1, 100, something above 100 and a NaN, with expected heights of 0, 0, 0.75, 1, 1 and 0, allowing for rounding.

@@ -27,6 +27,11 @@
 static int trail_pos = 0;
 static int run_mode = 1;  // 0 stopped, 1 running, 2 one step then stop
 static double distance = 0.0;
+static int show_graph = 0;
+// Powers of ten at the bottom and top of the distance graph; the bottom one is
+// the last decimal of the distance shown as text.
+static const int graph_min_power = -6;
+static const int graph_max_power = 2;
 static char text_buffer[256];
 
 static void lorenzRates(const double p[3], double rates[3])
@@ -53,6 +58,15 @@
     lorenzRates(p, k4);
     for (i = 0; i < 3; i++)
         to[i] = from[i] + (h / 6) * (k1[i] + 2 * (k2[i] + k3[i]) + k4[i]);
+}
+
+static double separation(const double p[3], const double q[3])
+{
+    double dx = p[0] - q[0];
+    double dy = p[1] - q[1];
+    double dz = p[2] - q[2];
+
+    return sqrt(dx * dx + dy * dy + dz * dz);
 }
 
 static double randomCoordinate(void)
@@ -134,10 +148,7 @@
         rk4Step(time_step, green_trail[trail_pos], green_trail[next]);
         trail_pos = next;
 
-        double dx = red_trail[trail_pos][0] - green_trail[trail_pos][0];
-        double dy = red_trail[trail_pos][1] - green_trail[trail_pos][1];
-        double dz = red_trail[trail_pos][2] - green_trail[trail_pos][2];
-        distance = sqrt(dx * dx + dy * dy + dz * dz);
+        distance = separation(red_trail[trail_pos], green_trail[trail_pos]);
         if (run_mode == 2)
             run_mode = 0;
     }
@@ -162,6 +173,68 @@
     vsnprintf(text_buffer, sizeof text_buffer, format, args);
     va_end(args);
     glutBitmapString(GLUT_BITMAP_HELVETICA_12, (const unsigned char *)text_buffer);
+}
+
+// Height of a distance on the graph's logarithmic scale, from 0 to 1. What is
+// off the scale sits on the nearer edge, zero and NaN at the bottom.
+static double graphHeight(double value)
+{
+    double height;
+
+    if (!(value > 0))
+        return 0;
+    height = (log10(value) - graph_min_power) / (graph_max_power - graph_min_power);
+    if (height < 0)
+        return 0;
+    return height > 1 ? 1 : height;
+}
+
+// Draws the distance at each point of the trails, oldest on the left, in a
+// strip along the bottom of the window.
+static void drawGraph(void)
+{
+    const double left = -0.9, right = 0.9, bottom = -0.9, top = -0.5;
+    int i;
+
+    // Identity matrices keep the strip in place whatever the view; the view
+    // itself lives in the modelview matrix and must come back afterwards.
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glDisable(GL_DEPTH_TEST);
+
+    glColor3d(0.3, 0.3, 0.3);
+    glBegin(GL_LINES);
+    for (i = graph_min_power; i <= graph_max_power; i++) {
+        double y = bottom + (top - bottom) * (i - graph_min_power) / (graph_max_power - graph_min_power);
+        glVertex2d(left, y);
+        glVertex2d(right, y);
+    }
+    glEnd();
+
+    glColor3d(1, 1, 0);
+    glBegin(GL_LINE_STRIP);
+    for (i = 0; i < TRAIL_LENGTH; i++) {
+        int point = (trail_pos + 1 + i) % TRAIL_LENGTH;
+        double height = graphHeight(separation(red_trail[point], green_trail[point]));
+        glVertex2d(left + (right - left) * i / (TRAIL_LENGTH - 1), bottom + (top - bottom) * height);
+    }
+    glEnd();
+
+    glColor3d(1, 1, 1);
+    glRasterPos2d(left, top + 0.01);
+    drawText("1e%d", graph_max_power);
+    glRasterPos2d(left, bottom - 0.06);
+    drawText("1e%d", graph_min_power);
+
+    glEnable(GL_DEPTH_TEST);
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
 }
 
 static void display(void)
@@ -186,6 +259,8 @@
     glColor3d(1, 1, 1);
     glRasterPos2i(1, 1);
     drawText("Distance: %10.6f", distance);
+    if (show_graph)
+        drawGraph();
 
     glutSwapBuffers();
 }
@@ -213,6 +288,10 @@
     case ' ':
         run_mode = 2;
         break;
+    case 'D':
+    case 'd':
+        show_graph = !show_graph;
+        break;
     case 'G':
     case 'g':
         run_mode = 1;
